The profile setting Settings/PasswordKey is meant to be decimal or 0x hexadecimal, but a leading zero changes what it means. "0123" is taken as octal and gives key 83, and "0089" is rejected, so the built-in key is used instead. The program then codes drive passwords with a key nobody chose.

Leading zeros should have no effect, and a text in any other notation, such as a 0b prefix, should count as not a number. A number too large for the key should still fall back to the built-in key, but the trace line should say it is too large.

PasswordKeyOfSetting trims the text, returns kBuiltInPasswordKey when nothing is left, and otherwise calls setting.toUInt(&ok, 0). The comment on that call promises "decimal or 0x hexadecimal". Base 0 does not mean that, though: it asks Qt to detect the base by the rules of C literals. Under those rules 0x selects hexadecimal, but a bare leading zero selects octal.

Take the setting "0123". Today base detection sees the leading zero, reads octal digits and returns 83, with ok set to true. Nothing is traced, because from the function's point of view the read succeeded. The user wrote 123 padded to four digits, and the documented notation says 123, so that is the key the function should return.

The setting "0089" fails in a different way. It also goes to the octal reader, but 8 and 9 are not octal digits, so toUInt fails. The function then traces that the setting is not a number and returns kBuiltInPasswordKey. Here the trace line itself is wrong, because 0089 is a perfectly good decimal number. With the new code it is 89.

Both cases matter because the number is a key. A wrong timeout shows itself sooner or later, but a wrong key still produces a well-formed result, just one that differs from what another PC with the setting "123" produces. Two installations that look equally configured would then probably fail to read each other's password strings.

Base 0 has a further drawback: the set of prefixes it recognises belongs to Qt and not to this program. Newer Qt 6 releases also accept 0b for binary, so the same profile text can mean different things depending on the library version the program is built with. A setting that selects a key should have its notation fixed in this code.

The smallest repair would be to test for the 0x prefix and call toUInt with base 16 or base 10. That cures the octal reading. However, toUInt reports failure through a single bool, so "4294967296" would still be traced as not a number. That value is a number, only one above what 32 bits hold, and someone looking in the trace for why the key was ignored would be sent in the wrong direction.

I therefore prefer a small reader, readSettingKey, whose result is a KeyReading with three values: Number, NotNumber and TooLarge. It uses vnum::hexDigitValue for the digits, which gives 0 to 15 for an ASCII hex digit of either case and -1 for any other character. Comparing that value with the base covers both notations in one loop: the letters a to f are valid after 0x and invalid in a decimal text.

That comparison also settles the 0b case. In "0b101" there is no 0x prefix, so the base is 10, and the character b has digit value 11, which is not below 10. The text is NotNumber and the built-in key applies, whichever Qt version is in use. No separate list of forbidden prefixes is needed.

Overflow needs some care. The value is accumulated in a uint64_t, and before each step it is at most the largest uint32_t, so multiplying by 16 and adding 15 cannot overflow the 64-bit type. Once the value passes the limit, tooLarge is set and accumulation stops, but the loop goes on checking characters. A long digit string that ends in a letter is therefore still reported as NotNumber, and a text of any length is handled safely.

Leading zeros drop out by themselves, since they leave the accumulated value at 0. This also holds after the prefix, so "0x001F" is 31 just like "0x1F". The prefix is matched without regard to case, because base detection accepts 0X today and I do not want to refuse it. toUInt accepts a plus sign in front as far as I know, so the reader allows one as well. A minus sign has no digit value and makes the text NotNumber.

A prefix with nothing behind it must not turn into key 0. After the sign and the prefix are taken off, an empty remainder returns NotNumber, which covers "0x", "+" and "+0x". A plain "0" still has one digit left and gives key 0, as it does today. The check for an empty setting at the top of the function keeps its place and still returns the built-in key without a trace line.

In PasswordKeyOfSetting, the switch handles the three results. The existing trace text stays word for word for NotNumber. TooLarge gets its own line saying that the number does not fit in 32 bits. Both return kBuiltInPasswordKey, so an oversized setting yields the same key as before and only the explanation differs.

The fix has one consequence that has to be stated openly. On a PC whose setting has a leading zero, the default key changes, for example from 83 to 123, and texts coded there with the old key will no longer decode to the right password. Someone who depends on the old result can write 83 in the profile. I do not want to keep the octal reading as a special case, because the function would then still contradict its documented notation. Settings without a leading zero in decimal, and those with 0x, give the same key as today.

Tests should pin down "0123" as 123, "0089" as 89, and "0x1F", "0X1f" and "0x001F" as 31. They should also check the limits: "4294967295" and "0xFFFFFFFF" give the largest key, while "4294967296" gives the built-in one. The remaining fallbacks worth fixing in a test are "0x", "0b101", "12ab" and "-1". A text of many nines is useful too, since it shows that the accumulation stops instead of wrapping round to some accidental key.

@@ -17,6 +17,7 @@
 constexpr int kPasswordLength = 8; // only parameters of this lenStr are coded
 constexpr uint8_t kFiller = 0xFF; // a position without a printable character
 const QString kTransferSuffix = QStringLiteral("1000");
+const QString kHexPrefix = QStringLiteral("0x"); // of a key setting, in any case
 
 // Byte i of the eight goes to word kWordOfByte[i], as its high byte when
 // kHighByte[i]. Words: w0 = b3 b6, w1 = b0 b5, w2 = b7 b2, w3 = b4 b1.
@@ -26,6 +27,13 @@
 struct Pads {
     uint8_t pad[8];
     bool reversed; // the direction bit
+};
+
+// What the text of a key setting turned out to be.
+enum class KeyReading {
+    Number, // a number that fits a key
+    NotNumber, // neither decimal nor 0x hexadecimal
+    TooLarge, // a number, but above 32 bits
 };
 
 // A 32-bit finaliser (good avalanche): every key bit moves every pad.
@@ -62,6 +70,43 @@
 QString defaultForm(int lenStr)
 {
     return QString(2 * lenStr, QChar(char16_t(kFiller)));
+}
+
+// Reads the number of a key setting: decimal digits, or hexadecimal digits
+// after 0x, with an optional plus sign in front. The base is not left to Qt's
+// detection, which takes a leading zero for octal: here leading zeros mean
+// nothing ("0123" is 123) and any other prefix makes the text no number.
+// `key` is written for KeyReading::Number only.
+KeyReading readSettingKey(QStringView text, uint32_t& key)
+{
+    constexpr uint64_t kMaxKey = std::numeric_limits<uint32_t>::max();
+    QStringView digits = text;
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const bool hex = digits.startsWith(kHexPrefix, Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(kHexPrefix.size());
+    if (digits.isEmpty())
+        return KeyReading::NotNumber; // a sign or a prefix alone
+
+    const int base = hex ? 16 : 10;
+    uint64_t value = 0;
+    bool tooLarge = false;
+    for (const QChar c : digits) {
+        const int d = vnum::hexDigitValue(c);
+        if (d < 0 || d >= base)
+            return KeyReading::NotNumber;
+        // Past the limit the value no longer matters, but the rest must
+        // still be digits for the text to be a number at all.
+        if (tooLarge)
+            continue;
+        value = value * uint64_t(base) + uint64_t(d);
+        tooLarge = value > kMaxKey;
+    }
+    if (tooLarge)
+        return KeyReading::TooLarge;
+    key = uint32_t(value);
+    return KeyReading::Number;
 }
 
 } // namespace
@@ -125,14 +170,21 @@
     const QString setting = text.trimmed();
     if (setting.isEmpty())
         return kBuiltInPasswordKey;
-    bool ok = false;
-    const uint key = setting.toUInt(&ok, 0); // decimal or 0x hexadecimal
-    if (!ok) {
+    uint32_t key = 0;
+    switch (readSettingKey(setting, key)) {
+    case KeyReading::Number:
+        return key;
+    case KeyReading::NotNumber:
         TraceF(TraceParDb,
             QStringLiteral("Settings/PasswordKey \"%1\" is not a number; the built-in key is used"), text);
-        return kBuiltInPasswordKey;
-    }
-    return uint32_t(key);
+        break;
+    case KeyReading::TooLarge:
+        TraceF(TraceParDb,
+            QStringLiteral("Settings/PasswordKey \"%1\" is too large for 32 bits; the built-in key is used"),
+            text);
+        break;
+    }
+    return kBuiltInPasswordKey;
 }
 
 PasswordKey CParDatabase::ResolvePasswordKey(const DBPARS* par)
